The engine fault tests check an unreachable server and a refused login through the log, the status text and the message box. They do not check the session's own list of servers that the last run could not use. That list could lose a server, give the wrong reason or carry over from an earlier run without a test failing. The tests should pin down its names, reasons and order. They should also cover a connection that recovers, a run that stops early, counted loops, and a second run after the password is corrected.

A session answers `serverFailures()` with one `ServerFailure` per server that the last run could not use. Each entry holds the server's name and a `loginRefused` flag that separates a refused login from an unreachable host. This is the result a program can use once a run is over, without reading log text. The tests that provoke these failures are the natural place to check it, and today they look only at other outputs.

The login failure test shows the gap. It expects the log line about the failed login, checks that the password stays out of the log, and compares the status text and the message box. If the engine recorded that server with `loginRefused` false, or did not record it, those expectations would still hold. The refused connection test has the same weakness: it ends with the "Connected to" line and the finished status of the next server, and checks the server at `127.0.0.1:1` only through log lines.

I want to compare the whole list in one expectation. `ServerFailure` is a plain struct whose declaration has no equality operator, and this change should stay inside the test code. So I turn each entry into a short text, the server's name followed by `(login refused)` or `(not reachable)`. `unusableServers` does this and returns a vector of strings, which the test framework compares and prints without further help.

The alternative is to check the size and then index into the vector. That takes three or four expectations per test, and an index into a list that came out too short is undefined behaviour unless an assertion guards it. Comparing complete vectors avoids this, and a failure message then shows the expected and the actual servers side by side.

For the refused server the present lines accept any content of the list. With the new expectation, the input `127.0.0.1:1` followed by a usable server must give exactly one entry, `127.0.0.1:1 (not reachable)`. An empty list fails, and so does a list that names the usable server too. A list with one entry for each connection attempt also fails, which is right, because an entry stands for a server and not for an attempt.

For the login test the input is a server that answers the password with a refusal. The new expectation requires one entry made of `server.address()` and `(login refused)`. If the flag were false, the text would read `(not reachable)` and the comparison would fail, whereas the present status and message box checks would not notice.

The opposite mistake is also possible: a server listed although the run could use it. The dropped connection test suits this case, because it loses a connection and still ends with its third file written and `nextArticle()` at 3. There I expect an empty list, since a connection that the run gets back is not a server it could not use.

Order needs a test of its own, because one failed server cannot show it. I put an unreachable server first, a server that refuses the login second and a usable one last. The expected list has two entries in that order, with different reasons, so swapped entries or mixed-up reasons both fail. The usable server must be absent from the list, while the log shows that it was connected and the status shows it as finished.

That test needs two scripted servers, so that the login server and the usable one have different addresses. If they shared an address, the list could not show which of the two is meant. The second one, `usable`, is a local object and gets a timeout of 10000 ms. Its greeting waits for a connection while the run works through the retries on the first server, so a generous limit is sensible. Its group is skipped, so the script needs only the greeting.

The list is described as belonging to the last run, so it must not carry over. In the next case the first run uses the password `mistyped`, which the script refuses, and the list names the server with `(login refused)`. The test then sets the node's password to `sekrit` and scripts a second connection that accepts it. After the second run the list must be empty. This relies on the engine taking the login from the live tree node when it connects, which is probably so because the tree is described as the list that a run walks.

A run that ends with `UM_RUN_STOPPED` should keep what it has met so far. I use an unreachable server followed by one whose first article meets the nearly full output drive, simulated by `almostNoSpace`. The stop comes from the second server, so the list must still hold the first one and only that one: a full local drive is no fault of the news server. I also check the log line about the output partition, so that the test proves the stop had the intended cause.

The loop test needs a weaker check. Its rows run up to three passes and up to two servers, all at `127.0.0.1:1`. The interface promises the order in which failures are met, but it does not say whether a server that fails in several passes is listed once or once per pass. Fixing a count there would turn a guess into a requirement. So I require that the list is not empty and that each entry reads `127.0.0.1:1 (not reachable)`, which holds under either reading.

I leave a manual stop during the connection attempts out of this. It is open whether a server counts as unusable when the user interrupts the attempts before they are exhausted, and the interface does not settle it. A test should not decide that question in passing, so the stop test keeps the expectations it has.

The two new login cases script the same exchange three times in total, so a small function, `scriptLogin`, takes the server, the password and the final answer. I do not rewrite the existing login tests to use it, because their scripts are already readable and the purpose here is coverage. The existing expectations all stay, and the new ones only read the session after a run has ended, so they cannot disturb the threads under test.

@@ -29,6 +29,23 @@
 namespace ql::test {
 namespace {
 
+// The servers the last run could not use, in the order met, each with the reason.
+std::vector<std::string> unusableServers(const HarvestSession& session) {
+    std::vector<std::string> lines;
+    for (const ServerFailure& failure : session.serverFailures()) {
+        const char* reason = failure.loginRefused ? " (login refused)" : " (not reachable)";
+        lines.push_back(failure.server + reason);
+    }
+    return lines;
+}
+
+// The script of one login as "user": the password is asked for, then answered.
+void scriptLogin(ScriptedNntpServer& server, const std::string& password,
+                 const std::string& answer) {
+    server.reply("authinfo user user\r\n", "381 more please\r\n");
+    server.reply("authinfo pass " + password + "\r\n", answer + "\r\n");
+}
+
 TEST_F(ScriptedHarvest, RefusedFifteenTimesThenTheNextServer) {
     // Port 1 on loopback refuses at once.
     addGroup(addServer("127.0.0.1:1"), "alt.refused");
@@ -42,6 +59,9 @@
     // All groups skipped: connect, disconnect, finished.
     EXPECT_TRUE(logHas("Connected to " + server.address() + "\nscripted news server ready\n"));
     EXPECT_EQ(port.text(UM_SERVER_STATUS), server.address() + " (finished)");
+    // One entry for the server, not one per attempt.
+    EXPECT_EQ(unusableServers(session),
+              (std::vector<std::string>{"127.0.0.1:1 (not reachable)"}));
 }
 
 // 15 attempts by the server thread, then the group thread asks again on its
@@ -78,6 +98,8 @@
     EXPECT_FALSE(logHas("sekrit"));
     EXPECT_EQ(port.text(UM_SERVER_STATUS), server.address() + " (login failed)");
     EXPECT_EQ(port.messageBoxes(), (std::vector<std::string>{"Login Failed!"}));
+    EXPECT_EQ(unusableServers(session),
+              (std::vector<std::string>{server.address() + " (login refused)"}));
 }
 
 TEST_F(ScriptedHarvest, DroppedConnectionReprocessesThePreviousArticle) {
@@ -106,6 +128,8 @@
     EXPECT_EQ(outFile("alt.drop", "three.gif"), three);
     EXPECT_EQ(g->nextArticle(), 3);
     EXPECT_NE(groupsFile().find("    Group=alt.drop,3,0k,Expanded,Include"), std::string::npos);
+    // A connection that came back is not a server the run could not use.
+    EXPECT_EQ(unusableServers(session), std::vector<std::string>{});
 }
 
 TEST_F(ScriptedHarvest, StalledBodyIsReplacedAndTheGroupResumes) {
@@ -396,6 +420,27 @@
 namespace ql::test {
 namespace {
 
+// The list of unusable servers belongs to the last run: once the password is
+// corrected, the next run logs in and lists nothing.
+TEST_F(ScriptedHarvest, TheNextRunForgetsTheUnusableServers) {
+    NodePtr s = addServer(server.address(), "user", "mistyped");
+    addGroup(s, "alt.retry");
+    greet();
+    scriptLogin(server, "mistyped", "481 no way");
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    EXPECT_EQ(unusableServers(session),
+              (std::vector<std::string>{server.address() + " (login refused)"}));
+    s->setPassword("sekrit");
+    server.acceptNext();
+    greet();
+    scriptLogin(server, "sekrit", "281 welcome");
+    group("alt.retry", 1, 0);
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    EXPECT_EQ(unusableServers(session), std::vector<std::string>{});
+    EXPECT_TRUE(logHas("Processing group alt.retry at"));
+    EXPECT_EQ(server.connections(), 2);
+}
+
 // Stop during the connection attempts: the server ends disconnected, without
 // the lines of a connection it never had.
 TEST_F(ScriptedHarvest, StopDuringTheConnectionAttempts) {
@@ -446,6 +491,42 @@
     EXPECT_EQ(g->nextArticle(), 1);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_FALSE(logHas("sekrit"));
+}
+
+// Two servers fail for different reasons before a usable one: both are listed
+// in the order met, the usable one is not.
+TEST_F(ScriptedHarvest, UnusableServersAreListedInTheOrderMet) {
+    ScriptedNntpServer usable;
+    usable.setTimeout(Ms(10000));
+    addGroup(addServer("127.0.0.1:1"), "alt.refused");
+    addGroup(addServer(server.address(), "user", "sekrit"), "alt.login");
+    tree.setSkip(addGroup(addServer(usable.address()), "alt.skipped"), 1);
+    greet();
+    scriptLogin(server, "sekrit", "481 no way");
+    usable.send("200 scripted news server ready\r\n");
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    EXPECT_EQ(unusableServers(session),
+              (std::vector<std::string>{"127.0.0.1:1 (not reachable)",
+                                        server.address() + " (login refused)"}));
+    EXPECT_TRUE(logHas("Connected to " + usable.address()));
+    EXPECT_EQ(port.text(UM_SERVER_STATUS), usable.address() + " (finished)");
+}
+
+// A run that stops early keeps what it has met: the full drive on the second
+// server does not hide that the first one could not be used.
+TEST_F(ScriptedHarvest, AStoppedRunKeepsItsUnusableServers) {
+    addGroup(addServer("127.0.0.1:1"), "alt.refused");
+    addGroup(addServer(server.address()), "alt.full");
+    const std::string body = uuBody("full.gif", randomBytes(3000, 8));
+    connections();
+    group("alt.full", 1, 2);
+    noXhdr(1);
+    article(1, "full.gif", body);
+    setFreeSpaceFunction(&almostNoSpace);
+    ASSERT_EQ(harvest(), UM_RUN_STOPPED) << log();
+    EXPECT_TRUE(logHas("Output partition has only 1 MBytes left - stopping"));
+    EXPECT_EQ(unusableServers(session),
+              (std::vector<std::string>{"127.0.0.1:1 (not reachable)"}));
 }
 
 // Loop settings: the count is used once per server (also one that failed to
@@ -479,6 +560,10 @@
         }
         EXPECT_EQ(countdown, expected);
         EXPECT_EQ(state.loopsRemaining, row.loopCount > 0 ? 0 : -1);
+        // Whatever the number of passes, the list names this address and no other.
+        const std::vector<std::string> unusable = unusableServers(session);
+        EXPECT_FALSE(unusable.empty());
+        for (const std::string& line : unusable) EXPECT_EQ(line, "127.0.0.1:1 (not reachable)");
     }
 }
 }  // namespace
